The EQ file tests try a failing speaker at one request only in each direction: the trim during an export and the delay during an import. A speaker can fail at any request, and it can also refuse one without being lost. Please cover an export that fails at each thing it asks for, an import that fails at each thing it asks or sends, and refusals of the preset, bands, delay and trim. The order of an export's requests should be pinned as well. An old file must survive, and the scene record must match what the speaker took.

The export test for a failing speaker makes one request fail, GetTrimLevel. By the contract of WriteEQFile that is the last thing an export asks for, after the name, the current preset with its bank, the bands and the delay. So the test covers a failure after four requests have been answered, and says nothing about a failure at any of those four. An export that opened its target early and then lost the speaker at GetSpeakerEQParameters could damage a file, and this test would not catch that particular path.

The import side has the same shape. The existing test makes SetDelay throw and then looks at the record. A failure at GetCurrentPreset, at SetSpeakerEQParameters or at SetTrimLevel is not tried there, although each has its own point where the record could get ahead of the speaker.

There is also a second kind of failure. The speaker can answer that it refuses, which arrives as SpeakerRefusedError while the client stays usable. The fake speaker offers RefuseOn for exactly this. ExportEQFile promises that speaker failures pass through unchanged, and for a refusal this matters to the user: if it became an EQFileError with EQFileWriteFailedText, the message would blame the disk for something the speaker said.

I start with the order of the requests, because the failure cases rest on it. ExportRequests lists the five operation names in the order that the contract of WriteEQFile gives, and Requests turns the calls recorded by the fake into a list of names. The successful export and the offline export both compare the two. For the offline case this is stronger than the two counts that stand there, because it also shows that the name, preset and bands are still asked for, and that nothing else is.

The export failure test then walks through ExportRequests and makes one request fail in each round. The list asked grows by one name per round, so it always holds the requests up to and including the failing one. The fake records a call before it throws, so the failing request itself belongs in the expected list. An export that swallowed a failure and went on asking would show extra names.

Take the third round as an example. GetSpeakerEQParameters fails, and the expected list is GetName, GetCurrentPreset, GetSpeakerEQParameters. The present test has no such round: with GetTrimLevel failing, it only shows that "old contents" survives a failure at the end. In the new test the same text has to survive in this round and in the four others, so the trim case stays covered as the last round.

Each round also exports to new.oveq, a path where no file exists yet. The folder must then still hold keep.oveq alone. This covers a half-written new file as well as a temporary one left behind, and a single listing of the folder answers both questions. I compare the request list before this second export, since the second one adds its own calls to the record.

I use a new FakeSpeaker for each round and do not reuse the fixture's speaker with StopThrowing. A failed request marks the client as lost, and that mark is never cleared. The client can also keep a cached name, so an earlier round could change what a later one asks. A new object keeps the rounds independent, and the fake's default values are enough here because no round gets as far as a written file.

Refusals in the export get their own test, because there the type and the text of the error are the point. For the preset, the bands, the delay and the trim, the caller must catch SpeakerRefusedError with the fake's own sentence, for instance "The speaker refused GetDelay.". I leave the name out on purpose. ISpeakerClient::Name treats a refused name as no name, so a refused name is not necessarily a failed export, and I would not pin either reading in this test.

For the import I use one set of four lines: band 1, the delay, the trim, then band 2. Band 2 comes last so that it is never reached, whichever request fails. The record and the speaker both start with a delay of 7 and a trim of -5. If they started at zero, a value that was wrongly reset would look the same as one that was left alone.

With SetTrimLevel failing, band 1 and the delay of 3 are already through, so the record must hold 500 Hz, Q 1.4 and 2.5 dB in band 1 of preset 5, a delay of 3, and still the old trim of -5. With SetDelay failing, the band is there but the delay stays 7. With GetCurrentPreset or SetSpeakerEQParameters failing, band 1 is still the default band and the delay is 7. The trim is -5 in all four cases, so it needs no column in the table.

The same cases run once with a lost speaker and once with a refusing one. After each, I compare the speaker's bands, delay and trim with the same expectations as the record's. That comparison is the real requirement: a record that claims a value the speaker never took would mislead the next scene refresh. I expect only std::runtime_error here, which SpeakerRefusedError derives from, because the import's contract says that a failing request throws and does not promise a particular type.

One more case goes through ImportEQFile with a real file. The trim is refused once, the import throws, and the same file is then imported again. The second run must apply both bands, the delay and the trim and skip no line. I use a refusal and not a lost connection, since a refusing speaker stays usable and trying again is the natural next step for the user. The file's bytes are checked after the failure too.

All of this stays within the tests. The sentence at the top of the file has to mention failed imports as well as failed exports, and SpeakerErrors.h is included directly because SpeakerRefusedError is now named here. The existing SetDelay import test stays as it is: it overlaps with one row of the new table, but it also shows a band line after the delay that never arrives, and it is short enough to keep. The expectations come from the documented contracts of the export and import functions, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // EQ text files: the writer byte for byte, the import line rules, the import loop on a fake
-// speaker, file decoding, and what a failed export leaves behind.
+// speaker, file decoding, and what a failed export or import leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "QVRConnect/SpeakerErrors.h"
 #include "app/model/ConfigInfo.h"
 #include "app/model/EQFile.h"
 #include "app/model/EQFileLine.h"
@@ -161,6 +162,18 @@
     EXPECT_EQ(EQFileTimestamp(t), "01-02-2026 15:04:05");
 }
 
+// The operation names of all calls the speaker got, in order.
+std::vector<std::string> Requests(const FakeSpeaker& speaker) {
+    std::vector<std::string> names;
+    for (const auto& call : speaker.Calls())
+        names.push_back(call.op);
+    return names;
+}
+
+// What an export asks of the speaker, in this order, online or not.
+const std::vector<std::string> ExportRequests = {"GetName", "GetCurrentPreset", "GetSpeakerEQParameters",
+                                                 "GetDelay", "GetTrimLevel"};
+
 // The fake speaker is named Left and reports preset 3. That preset of the user bank holds two set
 // bands, delay is 2.5 and trim -1.5. ClearCalls comes last, so the tests see only the calls the
 // export makes.
@@ -204,6 +217,7 @@
         "#6,PEAK,1000.00,0.00,1.00\r\n#7,PEAK,1000.00,0.00,1.00\r\n#8,PEAK,1000.00,0.00,1.00\r\n"
         "#9,DELAY,2.5\r\n#10,TRIM,-1.5\r\n");
     EXPECT_THAT(bytes, expected);
+    EXPECT_EQ(Requests(speaker), ExportRequests);
     ASSERT_EQ(speaker.Calls("GetSpeakerEQParameters").size(), 1u);
     EXPECT_EQ(speaker.Calls("GetSpeakerEQParameters")[0].args, "U,3");
     EXPECT_EQ(Files(), std::vector<std::string>{"left.oveq"}) << "no temporary file stays";
@@ -218,17 +232,52 @@
     EXPECT_NE(bytes.find("\r\n#9,DELAY,0\r\n#10,TRIM,0\r\n"), std::string::npos) << bytes;
     EXPECT_EQ(speaker.Count("GetDelay"), 1);
     EXPECT_EQ(speaker.Count("GetTrimLevel"), 1);
-}
-
-// A speaker error during export leaves WriteEQFile as an exception. The text goes to a temporary
-// file before it replaces the target, so the old file keeps its bytes and no temporary file stays.
+    EXPECT_EQ(Requests(speaker), ExportRequests);
+}
+
+// A speaker error during export leaves WriteEQFile as an exception, whichever request fails. The
+// export asks nothing more, the old file keeps its bytes, and neither a new file nor a temporary
+// one appears.
 TEST_F(EQFileWriteTest, AFailingSpeakerLeavesTheOldFileUntouched) {
     const fs::path file = dir / "keep.oveq";
     vn2test::WriteFile(file, "old contents");
-    speaker.ThrowOn("GetTrimLevel");
-    EXPECT_THROW(WriteEQFile(file.string(), speaker, true), std::runtime_error);
-    EXPECT_EQ(vn2test::ReadFile(file), "old contents");
-    EXPECT_EQ(Files(), std::vector<std::string>{"keep.oveq"});
+    // Grows with each round: the requests up to and including the failing one.
+    std::vector<std::string> asked;
+    for (const std::string& request : ExportRequests) {
+        SCOPED_TRACE(request);
+        asked.push_back(request);
+        // A new speaker each time, because a failed request marks the client lost for good.
+        FakeSpeaker failing;
+        failing.ThrowOn(request);
+        EXPECT_THROW(WriteEQFile(file.string(), failing, true), std::runtime_error);
+        EXPECT_EQ(Requests(failing), asked);
+        EXPECT_EQ(vn2test::ReadFile(file), "old contents");
+        // The same for a path that held no file before.
+        EXPECT_THROW(WriteEQFile((dir / "new.oveq").string(), failing, true), std::runtime_error);
+        EXPECT_EQ(Files(), std::vector<std::string>{"keep.oveq"});
+    }
+}
+
+// A refusal is the speaker's answer, not a file problem: ExportEQFile passes it on with its own
+// type and text. The name is left out here, as ISpeakerClient::Name takes a refusal for no name.
+TEST_F(EQFileWriteTest, ARefusedRequestReachesTheCallerUnchanged) {
+    const fs::path file = dir / "keep.oveq";
+    vn2test::WriteFile(file, "old contents");
+    const std::vector<std::string> requests = {"GetCurrentPreset", "GetSpeakerEQParameters", "GetDelay",
+                                               "GetTrimLevel"};
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        FakeSpeaker refusing;
+        refusing.RefuseOn(request);
+        try {
+            ExportEQFile(file.string(), refusing, true);
+            ADD_FAILURE() << "no error";
+        } catch (const SpeakerRefusedError& e) {
+            EXPECT_EQ(std::string(e.what()), "The speaker refused " + request + ".");
+        }
+        EXPECT_EQ(vn2test::ReadFile(file), "old contents");
+        EXPECT_EQ(Files(), std::vector<std::string>{"keep.oveq"});
+    }
 }
 
 TEST_F(EQFileWriteTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -411,6 +460,54 @@
     EXPECT_EQ(speaker.Count("SetDelay"), 1);
 }
 
+// The request that fails during an import, and the first band and delay held afterwards.
+struct ImportFailureCase {
+    std::string request;
+    EQInfo first_band;
+    double delay;
+};
+
+// Whichever request fails, by a lost speaker or a refusal, the import ends there, and the record
+// holds just what the speaker took. Both start with delay 7 and trim -5, so a value that was not
+// sent is seen to stay.
+TEST(EQImportApply, AFailureAtAnyRequestLeavesRecordAndSpeakerAlike) {
+    const std::vector<std::string> lines = {"#1,PEAK,500,2.5,1.4", "#9,DELAY,3", "#10,TRIM,-2",
+                                            "#2,PEAK,700,1,1"};
+    const EQInfo sent(EQType::PEQ, 500, 1.4, 2.5);
+    const ImportFailureCase cases[] = {
+        {"GetCurrentPreset", EQInfo(), 7},
+        {"SetSpeakerEQParameters", EQInfo(), 7},
+        {"SetDelay", sent, 7},
+        {"SetTrimLevel", sent, 3},
+    };
+    for (const auto& c : cases) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(c.request + (refused ? " refused" : " failing"));
+            FakeSpeaker speaker;
+            speaker.SetReportedPreset(5);
+            speaker.SetDelay(7);
+            speaker.SetTrimLevel(-5);
+            SpeakerInfo record;
+            record.Delay = 7;
+            record.Trim = -5;
+            if (refused)
+                speaker.RefuseOn(c.request);
+            else
+                speaker.ThrowOn(c.request);
+            ASSERT_THROW(ApplyEQImport(lines, speaker, &record), std::runtime_error);
+            EXPECT_EQ(speaker.Calls().back().op, c.request) << "nothing is sent after the failure";
+
+            EXPECT_EQ(record.Presets[4].Bands[0], c.first_band);
+            EXPECT_EQ(record.Presets[4].Bands[1], EQInfo());
+            EXPECT_DOUBLE_EQ(record.Delay, c.delay);
+            EXPECT_DOUBLE_EQ(record.Trim, -5);
+            EXPECT_EQ(speaker.Bands(PresetType::User, 5), record.Presets[4].Bands);
+            EXPECT_DOUBLE_EQ(speaker.GetDelay(), c.delay);
+            EXPECT_DOUBLE_EQ(speaker.GetTrimLevel(), -5);
+        }
+    }
+}
+
 // SetDelay throwing ends the import. The band line before it is already in the record, the band
 // line after it never arrives, and the delay is not stored.
 TEST(EQImportApply, AFailingSpeakerEndsTheImportKeepingWhatWasStored) {
@@ -518,6 +615,29 @@
     EXPECT_EQ(speaker.TotalCalls(), 0);
 }
 
+// The trim is refused once. The speaker stays usable, so importing the same file again sends all
+// of it.
+TEST(EQFileImport, AfterARefusalTheSameFileCanBeImportedAgain) {
+    vn2test::TempDir dir;
+    const fs::path file = dir / "again.oveq";
+    const std::string bytes = "#1,PEAK,500,2.5,1.4\r\n#9,DELAY,3\r\n#10,TRIM,-2\r\n#2,PEAK,700,1,1\r\n";
+    vn2test::WriteFile(file, bytes);
+    FakeSpeaker speaker;
+    speaker.SetReportedPreset(5);
+    speaker.RefuseOn("SetTrimLevel", 1);
+    SpeakerInfo record;
+    EXPECT_THROW(ImportEQFile(file.string(), speaker, &record), std::runtime_error);
+    EXPECT_EQ(vn2test::ReadFile(file), bytes);
+
+    const EQImportResult result = ImportEQFile(file.string(), speaker, &record);
+    EXPECT_EQ(result.bands_applied, 2);
+    EXPECT_EQ(result.lines_skipped, 0);
+    EXPECT_EQ(record.Presets[4].Bands[1], EQInfo(EQType::PEQ, 700, 1, 1));
+    EXPECT_DOUBLE_EQ(record.Delay, 3);
+    EXPECT_DOUBLE_EQ(record.Trim, -2);
+    EXPECT_DOUBLE_EQ(speaker.GetTrimLevel(), -2);
+}
+
 // Preset 4 is exported from one fake and imported into another that reports preset 6, so the bands
 // land in preset 6 and in record Presets[5]. Each must compare equal to what was exported.
 TEST(EQFileImport, WrittenAndReadBackGivesTheSameSettings) {
